The RTF table loses how the tree looks. A column with a colour of its own exports with that colour in HTML but comes out unshaded in RTF, and the tree's horizontal and vertical grid lines are missing from RTF too, so a table pasted into a word processor is hard to read across. Node rows in RTF should be shaded with each column's own colour and carry the grid lines that are switched on, solid or dotted as the tree's line style says. The header row stays plain, and trees using neither must export exactly as today.

The RTF export describes its table once. ExportRTFParts starts Body with \uc1\trowd\trgaph70, adds one \cellx per visible column with the running right edge in twips, writes the header cells and ends that row with \row. The only thing a cell definition says is where the cell ends. Nothing in it comes from the column's colour or from the tree's paint options, so both are lost.

The HTML side already treats a column colour as part of the content. When it fills cellParts, it takes HtmlColor(column->Color()) for a column whose options do not contain coParentColor, and an empty string otherwise. That is the right rule for RTF as well: a column that follows its parent's colour needs no shading, and a column with its own colour does. I move the test into TExportLayout as HasOwnColor, next to IndexOf, so that the two exports cannot drift apart on what an own colour is. The HTML result is the same, because the condition is the same expression.

RTF has direct control words for both features. \clcbpat followed by a colour table number shades a cell, and \clbrdrb and \clbrdrr start its bottom and right borders, each followed by a style and a width. All of them belong to the cell definition and must stand before the \cellx that closes it. This means the change belongs in the row definition, and the loop that writes the node texts can stay as it is.

The header is the complication. A row definition stays in force for the rows after it until the next \trowd, and the present code relies on this by writing only one. If I simply put the shading into that single definition, the header row would take the column colours and the grid lines too. So the header keeps a plain definition, and a second one for the node rows follows the header's \row.

I could instead write a full definition in front of every row, which some readers find easier to digest. I decide against it: it would change the output of every tree, including those with no colours or grid lines, and it would repeat the same control words for each node of a large selection. One extra definition after the header costs almost nothing.

The second definition is only written when it differs from the first. I build both strings, headerRow and nodeRow, from the same cells and compare them. When no column has its own colour and neither grid line option is set, every Format is empty, the strings are equal, and Body contains the same characters as before. An empty source needs care as well: with no nodes, a trailing \trowd would describe a row that never comes, so the condition also asks for layout.Count > 0.

Without columns, layout.Columns holds one null entry, and the present code gives that cell the width ClientWidth(). I fold this case into the same loop, which picks ClientWidth() for a null column. There is no header in that case, so nodeRow is the only definition and comes straight after \uc1. HasOwnColor returns false for a null column, so such a tree can only gain grid lines.

The shading needs a number in the colour table, and here the existing helper is awkward. Both overloads of RtfListIndex return -1 when they have just appended the value, and AppendRTFText repairs that after each call by taking the size minus one. A further caller would have to repeat the repair or get a wrong number. I turn the two overloads into one template that always returns the index, and the repairs disappear.

On top of that, RtfColorNumber returns the index plus one, since colour 0 is the table's empty first entry. AppendRTFText uses it for \cf and stores the number itself in CurrentColor. The starting value of -1 still differs from every real number, so the first text still selects its colour explicitly. The \f and \cf numbers come out as they do now, as long as the same colours are entered in the same order.

That order does change when a column has its own colour. The cells are prepared before the header text, so column colours take the first numbers and the font colours follow. This is harmless, because each \cf and \clcbpat refers to the same list. If a column colour equals a font colour, or two columns share one, they share an entry.

Take two columns of 100 and 60 pixels at 96 pixels per inch, where the second has clYellow as its own colour, and solid horizontal grid lines are on. The present lines give \uc1\trowd\trgaph70\cellx1500\cellx2400 and nothing else about the cells. The new lines write the same for the header. After its \row they add \trowd\trgaph70\clbrdrb\brdrs\brdrw15\cellx1500\clbrdrb\brdrs\brdrw15\clcbpat1\cellx2400. A black header text then chooses \cf2 where it chose \cf1 before, since yellow is number 1. If the same two columns follow the parent colour and the grid lines are off, the present and the new lines give the same text.

For the line itself I use one pixel converted with RtfTwips, which is 15 twips at 96 pixels per inch. The style is \brdrs when LineStyle() is lsSolid and \brdrdot otherwise. I give no border colour, which leaves it to the reader's automatic colour. The tree has a grid line colour of its own, but using it would go beyond getting the lines into the table, and the automatic colour stays legible on the usual backgrounds.

All of this stays inside one source file. The helpers live in the unnamed namespace, and the paint options and the line style are read in the member function and passed on as plain values, so the helpers need no access to the tree. The clipboard block for RTF should pick up the new formatting without further work, because it is probably assembled from the same ExportRTFParts result; a test through RenderFormatToGlobal can confirm that.

A test should pin down four things. A tree with columns and neither feature exports exactly one \trowd and no \clcbpat or \clbrdr words. A column with its own colour gives one further \trowd after the header's \row, with \clcbpat only before that column's \cellx, and the number must lead to the right colour in the table. Each grid line option should yield only its own border, and a line style other than lsSolid should give \brdrdot. Finally, an empty source with a coloured column keeps the single definition, and a tree without columns carries the borders in its only one.

@@ -148,6 +148,10 @@
   unsigned MaxLevel = 0;
   std::size_t Count = 0;  // source nodes, counted with MaxLevel
   static TColumnIndex IndexOf(const TGroveTreeColumn* Column) { return Column ? Column->Index() : ColumnNone; }
+  // The column does not follow the tree's colour, so its cells are exported with its own.
+  static bool HasOwnColor(TGroveTreeColumn* Column) {
+    return Column && !Column->Options().Contains(coParentColor);
+  }
 };
 
 TExportLayout ExportLayoutOf(TCustomGroveStringTree& Tree, TContentSource Source, bool WithMaxLevel) {
@@ -360,7 +364,7 @@
   for (TGroveTreeColumn* column : layout.Columns)
     cellParts.emplace_back(
         column ? HtmlAlignment(column->Alignment(), column->BiDiMode()) : HtmlAlignment(Alignment(), BiDiMode()),
-        column && !column->Options().Contains(coParentColor) ? HtmlColor(column->Color()) : std::string());
+        TExportLayout::HasOwnColor(column) ? HtmlColor(column->Color()) : std::string());
   TGetNextNodeProc next = nullptr;
   bool first = true;
   for (PGroveNode node = GetExportIterator(Source, next); node; node = (this->*next)(node)) {
@@ -434,18 +438,18 @@
   int CurrentFont = -1, CurrentColor = -1, CurrentSize = -1;
 };
 
-int RtfListIndex(std::vector<std::string>& List, const std::string& Value) {
+// The position of a value in a table, which takes it at its end when it is new.
+template <class TItem>
+int RtfListIndex(std::vector<TItem>& List, const TItem& Value) {
   for (std::size_t i = 0; i < List.size(); ++i)
     if (List[i] == Value) return static_cast<int>(i);
   List.push_back(Value);
-  return -1;
-}
-
-int RtfListIndex(std::vector<COLORREF>& List, COLORREF Value) {
-  for (std::size_t i = 0; i < List.size(); ++i)
-    if (List[i] == Value) return static_cast<int>(i);
-  List.push_back(Value);
-  return -1;
+  return static_cast<int>(List.size()) - 1;
+}
+
+// The number that control words give a colour; 0 is the table's empty first entry.
+int RtfColorNumber(TRtfState& State, TColor Color) {
+  return RtfListIndex(State.Colors, ColorToRGB(Color)) + 1;
 }
 
 // A cell's text in a font: style switches, font, colour and size when they change, then
@@ -458,18 +462,15 @@
   if (underline) Out += "\\ul";
   if (italic) Out += "\\i";
   if (bold) Out += "\\b";
-  int index = RtfListIndex(State.Fonts, Font->Name());
-  if (index < 0) index = static_cast<int>(State.Fonts.size()) - 1;
-  if (index != State.CurrentFont) {
-    State.CurrentFont = index;
-    Out += "\\f" + std::to_string(index);
-  }
-  index = RtfListIndex(State.Colors, ColorToRGB(Font->Color()));
-  if (index < 0) index = static_cast<int>(State.Colors.size()) - 1;
-  if (index != State.CurrentColor) {
-    State.CurrentColor = index;
-    // Colour 0 is the table's empty first entry.
-    Out += "\\cf" + std::to_string(index + 1);
+  const int font = RtfListIndex(State.Fonts, Font->Name());
+  if (font != State.CurrentFont) {
+    State.CurrentFont = font;
+    Out += "\\f" + std::to_string(font);
+  }
+  const int color = RtfColorNumber(State, Font->Color());
+  if (color != State.CurrentColor) {
+    State.CurrentColor = color;
+    Out += "\\cf" + std::to_string(color);
   }
   if (Font->Size() != State.CurrentSize) {
     State.CurrentSize = Font->Size();
@@ -497,6 +498,34 @@
 
 std::string RtfTwips(int Pixels) {
   return std::to_string(std::lround(static_cast<double>(Pixels) * 1440.0 / Screen->PixelsPerInch()));
+}
+
+// A cell of a row definition: its right edge in pixels and the control words for the
+// borders and the shading it has in the node rows.
+struct TRtfCell {
+  int Right;
+  std::string Format;
+};
+
+// The borders that draw the tree's grid lines: one pixel below a cell for the horizontal
+// ones, one pixel at its right edge for the vertical ones, in the reader's own colour.
+std::string RtfGridLines(bool Horizontal, bool Vertical, bool Solid) {
+  const std::string line = (Solid ? "\\brdrs\\brdrw" : "\\brdrdot\\brdrw") + RtfTwips(1);
+  std::string out;
+  if (Horizontal) out += "\\clbrdrb" + line;
+  if (Vertical) out += "\\clbrdrr" + line;
+  return out;
+}
+
+// The definition of a table row, which holds for all rows up to the next definition. A
+// cell's borders and shading have to stand before the \cellx that closes the cell.
+std::string RtfRowDefinition(const std::vector<TRtfCell>& Cells, bool WithFormat) {
+  std::string out = "\\trowd\\trgaph70";
+  for (const TRtfCell& cell : Cells) {
+    if (WithFormat) out += cell.Format;
+    out += "\\cellx" + RtfTwips(cell.Right);
+  }
+  return out;
 }
 
 }  // namespace
@@ -518,13 +547,24 @@
   // The walk that counts the rows (RTF needs no MaxLevel) lets the body be sized once.
   const TExportLayout layout = ExportLayoutOf(*this, Source, true);
   TRtfState state;
-  Body = "\\uc1\\trowd\\trgaph70";
+  const TGVPaintOptions paint = TreeOptions()->PaintOptions();
+  const std::string gridLines = RtfGridLines(paint.Contains(toShowHorzGridLines),
+                                             paint.Contains(toShowVertGridLines), LineStyle() == lsSolid);
+  std::vector<TRtfCell> cells;
+  int right = 0;
+  for (TGroveTreeColumn* column : layout.Columns) {
+    // Without columns the only cell is as wide as the client area.
+    right += column ? column->Width() : ClientWidth();
+    cells.push_back({right, gridLines});
+    if (TExportLayout::HasOwnColor(column))
+      cells.back().Format += "\\clcbpat" + std::to_string(RtfColorNumber(state, column->Color()));
+  }
+  // The header row has neither grid lines nor column colours.
+  const std::string headerRow = RtfRowDefinition(cells, false);
+  const std::string nodeRow = RtfRowDefinition(cells, true);
+  Body = "\\uc1";
   if (layout.UseColumns) {
-    int right = 0;
-    for (TGroveTreeColumn* column : layout.Columns) {
-      right += column->Width();
-      Body += "\\cellx" + RtfTwips(right);
-    }
+    Body += headerRow;
     Body += "\\pard\\intbl";
     for (TGroveTreeColumn* column : layout.Columns) {
       Body += RtfAlignment(column->Alignment(), column->BiDiMode());
@@ -532,8 +572,10 @@
       Body += "\\cell";
     }
     Body += "\\row";
+    // The header's definition serves the nodes too unless their cells look different.
+    if (layout.Count > 0 && nodeRow != headerRow) Body += nodeRow;
   } else {
-    Body += "\\cellx" + RtfTwips(ClientWidth());
+    Body += nodeRow;
   }
   unsigned lastLevel = 0;
   std::string tabs;
